The particle node tests do not cover `insertKeyFrame`, so an inserted key could carry the wrong `emitCoef` or `play` unnoticed. We want coverage for three cases: a frame between two existing keys, a frame that already has a key, and a node without keys. A wrong value here would silently change how an effect plays once an animator adds a key.

`ParticleSceneNode` overrides `insertKeyFrame`, and its contract differs from that of capturing a key. The scene node header says that an insertion copies the key in force, does nothing when the frame already has a key, and takes the node's own values when there is no key yet. The particle override has to carry `emitCoef` and `play` through all three outcomes. The check just above the new test reads `play` back as 3 at frame 30, but no test inserts a key, so a mistake in the override would go unnoticed.

The test needs values that tell the possible sources apart. I put one key at frame 0 with `emitCoef` 0.5 and `play` 3, and another at frame 20 with 0.25 and 0. Then I set the node's own fields to 0.9 and 7. An insertion at frame 10 has to give 0.5 and 3. If the override captured the node instead, the record would hold 0.9 and 7. If it interpolated halfway between the keys, `emitCoef` would be 0.375, and if it took the following key, it would be 0.25. Today any of these wrong results passes the tests; with the new checks each one fails.

The other two cases are short. A second insertion at frame 20 must leave the count at three and the key at 0.25 and 0, which pins down that an existing key is not overwritten with the 0.5 and 3 of its predecessor or with the node's values. A fresh node with 0.75 and 2 and no key frames must end up with exactly one key at frame 6 holding those two numbers. I also read frames 0 and 20 again after the first insertion, because putting a key in the middle of the tracks could disturb its neighbours.

The same two values have to be read at several frames, so I add a small fixture helper, `expectKey`, next to `emitterTime`. It goes through `createFrameData`, as the frame 30 check does, but it uses a checked `dynamic_cast`, so a record of the wrong kind stops the helper before it is read. A trace message names the frame, since a failure inside a shared helper would otherwise not say which key was wrong. Calling `getParameterValue` with a key index would also work, but then the test would depend on index positions that shift with the insertion, whereas a frame number stays the same.

I assert the key count before reading a record, because asking for a record at a frame without a key is outside what `createFrameData` promises. I leave the node's clock at its start and insert only after the first key, so the key at frame 0 is in force both at the inserted frame and at the current time. No effect file has to be loaded, because these keys belong to the node and not to its effect.

@@ -74,6 +74,15 @@
         return node;
     }
     static float emitterTime(const ParticleSceneNode& node) { return node.getEffect()->getEmitters()[0]->getTime(); }
+    // Reads a key back through a frame record. The frame has to be one of the node's key frames.
+    static void expectKey(ParticleSceneNode& node, int frame, float emitCoef, int play) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        std::unique_ptr<SG::IFrameData> data(node.createFrameData(frame, false));
+        auto* record = dynamic_cast<SG::ParticleFrameData*>(data.get());
+        ASSERT_NE(nullptr, record);
+        EXPECT_FLOAT_EQ(emitCoef, record->emitCoef);
+        EXPECT_EQ(play, record->play);
+    }
 
     xmltest::XmlEnvironment env;
     QN::ObjectFactory factory;
@@ -257,6 +266,32 @@
     std::unique_ptr<SG::IFrameData> at30(node.createFrameData(30, false));
     EXPECT_FLOAT_EQ(0.5f, static_cast<SG::ParticleFrameData*>(at30.get())->emitCoef);
     EXPECT_EQ(3, static_cast<SG::ParticleFrameData*>(at30.get())->play);
+}
+
+TEST_F(ParticleSceneNodeTest, InsertedKeyCopiesTheKeyInForce) {
+    ParticleSceneNode node;
+    node.setKeyFrameValues(0, 0, 0, 0.5f, V(0, 0), 3, 0);
+    node.setKeyFrameValues(0, 0, 0, 0.25f, V(0, 0), 0, 20);
+    // The node's own values differ from both keys, so a key made from them would show.
+    node.setEmitCoef(0.9f);
+    node.setPlayValue(7);
+    // Frame 10 repeats the key at 0; a value interpolated between the keys would be 0.375.
+    node.insertKeyFrame(10);
+    ASSERT_EQ(3u, node.getKeyFrameCount());
+    expectKey(node, 0, 0.5f, 3);
+    expectKey(node, 10, 0.5f, 3);
+    expectKey(node, 20, 0.25f, 0);
+    // A frame that has a key already keeps it.
+    node.insertKeyFrame(20);
+    ASSERT_EQ(3u, node.getKeyFrameCount());
+    expectKey(node, 20, 0.25f, 0);
+    // Without any key to copy, the new one takes the node's own values.
+    ParticleSceneNode fresh;
+    fresh.setEmitCoef(0.75f);
+    fresh.setPlayValue(2);
+    fresh.insertKeyFrame(6);
+    ASSERT_EQ(1u, fresh.getKeyFrameCount());
+    expectKey(fresh, 6, 0.75f, 2);
 }
 
 TEST_F(ParticleSceneNodeTest, NodeDataRoundTrip) {
